In the history CSV, the names of the columns that every file carries stand in one list and the contents of those columns in another, and only the order of the two lists ties them together. Someone who adds or moves a column in one list and misses the other gets a file that still compiles and writes, but has values under the wrong headings. Each of these columns should state its heading and its content in one place, so that they cannot drift apart. The written files must stay exactly as they are, including those with station and laptop.

WriteHistoryCsv builds its output from two braced lists. The first, `header`, holds twenty names from "id" to "state_changed_at". The second, `fields`, is built anew for each row and holds twenty expressions. Nothing in the code connects "device_number" with `Text(row.deviceNumber)` except that both happen to be the eighteenth element. The comment at the top of the file admits this and asks the reader to keep the two lists in step by hand.

The weakness is that a mistake is silent. Both lists are plain `std::vector<std::string>`, so any length and any order compile. Suppose someone puts a new name between "port" and "device_number" in `header` and forgets `fields`. The header record then has twenty-one entries and each row has twenty. The device number appears under the new name, the run id under "device_number", and the state change time under "run_id". Swapping two neighbours in one list is worse still, because even the counts agree. The neighbouring pairs make this easy to do: `colour` and `colour_name`, or `verdict` and `verdict_text`, are a code and its readable text side by side.

I want one table in which an entry is a column: its header name and a function that produces its field. The header then comes from walking the table for the names, and each record comes from walking the same table for the fields. Order is stated once, so moving an entry moves the heading and the value together. The function takes the stored row and the `results::ResultRow` made from it, because the columns draw on both: `row.colour` is the stored code, while `listed.colour` is the text a person reads.

A lighter fix would be a check that `header.size()` equals `fields.size()`. That catches a forgotten column but not a swapped pair, and it only speaks at run time. Another way is to build name and value pairs for every row and take the header from the first one, but then a file without rows has no source for its header. Today an empty `rows` still yields the header record, and that has to remain so. A table that exists independently of any row gives this for free.

For the entries I use captureless lambdas stored in a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The parameters are `auto&`, which keeps each column on one line; the pointer type in the struct fixes them to const references. One detail matters here: a lambda converts to the pointer only if its return type is exactly `std::string`. `SourceName` and `StateName` return `const char*`, and so does the choice between "true" and "false", so these three results are wrapped in `std::string`. The others already return a string through `Text` or `std::to_string`.

`listed` is still computed once per row, before the fields, and handed to each column function. Calling `ToResultRow` inside the three columns that need it would let the functions take a single parameter, but it would repeat the conversion three times for every row. It would also hide the fact that those texts come from the same listed row.

The origins stay as they are. When `origins` is given, station and laptop go in at position 1 of the header, and the fields get their insertion at position 1 too. Since "id" remains the first entry of the table, both insertions still land right behind it. Bringing those two into the table would need a third argument and a condition on every walk, which is a lot of machinery for one adjacent pair. The comment at the top has to change, though, because its warning about two separate lists no longer holds for the twenty regular columns. It should name the table and mention this one exception.

As an example, take a row with `colour` "W", `valueTenths` 1234 and `retrieved` false. At present it writes "false" under `retrieved`, "W" under `colour`, the listed colour name under `colour_name` and "1234" under `value_tenths`. With the table, the same expressions run in the same order and give the same four fields. The window and the command line both call this function with the same arguments as before, so neither needs to change.

A test should pin the complete header record, once with `origins` null and once with it set, and one full record whose fields all differ, so that a swap would show. It should also cover an empty `rows`. One limit remains: an entry written with a name but no function would still compile and leave a null pointer. That would break on the first row written, which is far easier to notice than a shifted column.

@@ -1,9 +1,9 @@
 /*
  * Turns stored rows into CSV records and report rows. Both ways out go through ToResultRow for the
  * colour, value and verdict texts, so a file and a report show a result in the same words, while
- * the CSV also carries the stored codes next to them. The header and the fields are two separate
- * lists matched by position alone, so a column added to one must go to the same place in the
- * other.
+ * the CSV also carries the stored codes next to them. A CSV column is one entry of kColumns, its
+ * header name beside the field it writes; only station and laptop are put in separately, behind
+ * the id, when the rows come with origins.
  */
 #include "store/history_export.h"
 
@@ -20,16 +20,43 @@
     return text.toStdString();
 }
 
+// A column's name in the header, and the field it has for a row and that row as listed.
+struct Column {
+    const char* name;
+    std::string (*field)(const StoredRow& row, const results::ResultRow& listed);
+};
+
+// In the order of the file. The id stays first: station and laptop go right behind it.
+constexpr Column kColumns[] = {
+    {"id", [](auto& row, auto&) { return Text(row.id.toString(QUuid::WithoutBraces)); }},
+    {"taken_at", [](auto& row, auto&) { return Text(row.TakenAtText()); }},
+    {"utc_offset", [](auto& row, auto&) { return std::to_string(row.utcOffset); }},
+    {"source", [](auto& row, auto&) { return std::string(SourceName(row.source)); }},
+    {"retrieved", [](auto& row, auto&) { return std::string(row.retrieved ? "true" : "false"); }},
+    {"sequence", [](auto& row, auto&) { return std::to_string(row.sequence); }},
+    {"plate", [](auto& row, auto&) { return Text(row.plate); }},
+    {"sheeting", [](auto& row, auto&) { return Text(row.sheeting); }},
+    {"colour", [](auto& row, auto&) { return Text(row.colour); }},
+    {"colour_name", [](auto&, auto& listed) { return Text(listed.colour); }},
+    {"value", [](auto&, auto& listed) { return Text(listed.valueText()); }},
+    {"value_tenths", [](auto& row, auto&) { return std::to_string(row.valueTenths); }},
+    {"verdict", [](auto& row, auto&) { return std::to_string(row.verdict); }},
+    {"verdict_text", [](auto&, auto& listed) { return Text(listed.verdict); }},
+    {"state", [](auto& row, auto&) { return std::string(StateName(row.state)); }},
+    {"files", [](auto& row, auto&) { return Text(row.files.join(QLatin1Char(';'))); }},
+    {"port", [](auto& row, auto&) { return Text(row.port); }},
+    {"device_number", [](auto& row, auto&) { return Text(row.deviceNumber); }},
+    {"run_id", [](auto& row, auto&) { return Text(row.runId.toString(QUuid::WithoutBraces)); }},
+    {"state_changed_at", [](auto& row, auto&) { return Text(TimeText(row.stateChangedAt)); }},
+};
+
 }  // namespace
 
 void WriteHistoryCsv(const std::vector<StoredRow>& rows, bool excel, std::ostream& csv,
                      const std::vector<RowOrigin>* origins) {
     if (excel) csv << report::kUtf8Bom;
-    std::vector<std::string> header = {
-        "id",       "taken_at",     "utc_offset",    "source",       "retrieved",
-        "sequence", "plate",        "sheeting",      "colour",       "colour_name",
-        "value",    "value_tenths", "verdict",       "verdict_text", "state",
-        "files",    "port",         "device_number", "run_id",       "state_changed_at"};
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) header.push_back(column.name);
     // Position 1 is right behind the id; the fields of each row get the same insertion below.
     if (origins) header.insert(header.begin() + 1, {"station", "laptop"});
     csv << report::CsvRecord(header);
@@ -38,26 +65,8 @@
         // Supplies the readable texts; `row` supplies the codes they come from, so colour and
         // colour_name, or verdict and verdict_text, stand side by side.
         const results::ResultRow listed = row.ToResultRow();
-        std::vector<std::string> fields = {Text(row.id.toString(QUuid::WithoutBraces)),
-                                           Text(row.TakenAtText()),
-                                           std::to_string(row.utcOffset),
-                                           SourceName(row.source),
-                                           row.retrieved ? "true" : "false",
-                                           std::to_string(row.sequence),
-                                           Text(row.plate),
-                                           Text(row.sheeting),
-                                           Text(row.colour),
-                                           Text(listed.colour),
-                                           Text(listed.valueText()),
-                                           std::to_string(row.valueTenths),
-                                           std::to_string(row.verdict),
-                                           Text(listed.verdict),
-                                           StateName(row.state),
-                                           Text(row.files.join(QLatin1Char(';'))),
-                                           Text(row.port),
-                                           Text(row.deviceNumber),
-                                           Text(row.runId.toString(QUuid::WithoutBraces)),
-                                           Text(TimeText(row.stateChangedAt))};
+        std::vector<std::string> fields;
+        for (const Column& column : kColumns) fields.push_back(column.field(row, listed));
         // Origins are matched to rows by index, so the list must be at least as long as `rows`.
         if (origins)
             fields.insert(fields.begin() + 1,
